The LinuxProcess tests still call killVerified, but the function that kills a listed process is declared as forceTerminate, so the tests do not match the interface they are meant to check. They also leave the procRoot argument of hasEnded and forceTerminate untested, since the existing calls rely on the default /proc. Please bring the tests in line with forceTerminate. Also check that both functions go by the proc tree they are given when it reports a living child as exited, as replaced by a later process on the same pid, or as absent. A mistake here could kill the wrong process.

The starting point is a mismatch of names. The tests call LinuxProcess::killVerified in the reused-pid scenario, in the state rows and in the check on processes that are not ours. LinuxProcess.h declares forceTerminate and hasEnded, and has no killVerified. Against that header the test program cannot compile, so none of its checks protect anything until the name is right.

The two names describe the same job. The header says that forceTerminate kills the process at once, and returns false without signalling anything when the process has already ended or the pid names another process. The killVerified rows expect exactly that: true for a running child, false for a zombie, a reaped child or a wrong start time. The arguments also agree, a pid followed by a start time, so each call keeps its arguments and its expected answer. I rename the test function and its data function too, because a test named after a function that does not exist would mislead whoever reads a failure.

I could instead define a small killVerified wrapper in the test that forwards to forceTerminate. That would compile, but it would keep a second name alive for one function and hide from the reader which function is under test. Changing the calls directly is just as short and leaves nothing to explain.

The second gap is the third parameter. Both functions take a procRoot that defaults to /proc, and the calls I am touching pass only a pid and a start time. If forceTerminate checked the real /proc whatever root it was given, these calls would give the same answers. For a function that sends a kill signal, I want to know that the tree it is told to trust is the one that decides.

A separate tree also helps with pid reuse. In the state rows, bringTo returns the child's start time plus one for OtherStartTime. For a child that started at tick 1000, the caller therefore passes 1001 while /proc reports 1000. That is a mismatch, but it runs the wrong way round: when a pid is really reused, the newcomer starts later than the process that was listed. An implementation that only refused when the passed start time was greater than the present one would satisfy that row and still kill a newcomer.

The scenario in the pid namespace does test the real direction, but making such a namespace probably needs privileges that an ordinary test run lacks. With a tree of my own I can state the same situation for any user. The caller passes 1000, the tree says 1001 for that pid, and the expected answers are true from hasEnded and false from forceTerminate. The real child at tick 1000 keeps running throughout, so a signal sent by mistake has a real victim to hit and the test can notice it.

I build the tree from the child's own stat record instead of typing one by hand. A hand-written record would have to guess how many fields ProcStat insists on, since it rejects records that are cut short. Copying the kernel's record and replacing one field keeps everything else genuine. The name in the second field may itself contain spaces and parentheses, so I count fields from the last closing parenthesis. The state, field 3, is then at index 0 and the start time, field 22, at index 19. If the record is too short to have an index 19, the helper returns false and the test fails at its setup instead of reporting a misleading result.

The listings I need follow from the header comments. ProcStat treats both Z and X as ended, and X is hard to catch on a real process, so a written record is the practical way to test it. The others are a later start time, no entry at all, and an unchanged record as the control. For the missing entry the helper writes nothing, which leaves an empty root; that is how a reaped process looks from the outside.

I copy the status file next to the stat record, unchanged. The test that refuses other users' processes suggests that forceTerminate checks ownership somewhere, and it probably reads the Uid line of that file. Without the copy, a refusal could come from missing ownership data instead of the state or start time that the row is about. With it, the row has a better chance of testing what its name says.

For hasEnded, each row asks twice: once with the written tree, where the answer varies by row, and once with the default root, where the answer must be false because the child is alive. With a zombie listing, for example, the first call must return true and the second false. An implementation that ignored procRoot would return false both times and fail the row.

The opposite direction deserves its own test. I write the tree while the child runs, then let the child exit without reaping it. The default root must now report it as ended, while the tree, which still describes a running process with the same start time, must not. This rules out an implementation that consults the real /proc in addition to the given tree and reports an end when either of them shows one.

For forceTerminate I only expect refusals from a written tree: zombie, dead, newcomer and missing. I do not assert that it succeeds there when the tree lists the child as running, because it may consult more under that root than the two files I copy, and such an assertion would then rest on a guess. The header does promise that nothing is signalled once the process has ended or the pid names another one, so the refusals are safe to expect.

After each refusal the test waits 50 milliseconds, as the state row with a wrong start time already does, so that a stray signal has time to take effect before the child is checked to be alive. It then calls forceTerminate again for the same pid and start time with the default root, expects true, and waits for the child to end. This second call shows that the child could be killed all along, so the earlier refusal came from the tree and not from some other objection to the process.

Each test uses its own QTemporaryDir, so the trees cannot affect one another and are cleaned up afterwards. The new enum needs a metatype declaration beside the one for State, because it is used as a test data column. The file's opening comment also has to name forceTerminate and mention the written trees. The expectations of the existing calls stay as they are, so what they check today is still checked under the right name.

@@ -1,8 +1,9 @@
 /*
- * Tests LinuxProcess::hasEnded and killVerified, which take a pid together with the start time
+ * Tests LinuxProcess::hasEnded and forceTerminate, which take a pid together with the start time
  * listed for it and must act only on that very process. ForkedChild supplies children that can be
  * left running, ended as zombies, reaped, or named with a wrong start time, and each row checks
- * the answer for one such state. Further tests check that pid 1, this program and another user's
+ * the answer for one such state. Other tests pass a proc tree of their own, which can tell of a
+ * child what /proc does not. Further tests check that pid 1, this program and another user's
  * process are never signalled. One test re-runs this same binary inside a new pid namespace to
  * force pid reuse, and main picks that path by its flag before Qt's test runner starts.
  */
@@ -11,9 +12,11 @@
 #include "ProcStat.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -41,6 +44,41 @@
     // Worked case: a child listed at tick 1000 in state OtherStartTime yields 1001, which matches
     // no living process on that pid.
     return child.startTime() + (state == State::OtherStartTime ? 1 : 0);
+}
+
+// What a proc tree written by the test tells of a running child: the truth, that it has exited
+// (states Z and X), that its pid now belongs to a process started later, or nothing at all.
+enum class Listing { Running, Zombie, Dead, Newcomer, Missing };
+
+// Writes the entry of `child` under `procRoot` as `listing` wants it. It is made from the real
+// entry, so that all other fields stay as the kernel gives them; false when that fails.
+bool writeListing(const QString& procRoot, const ForkedChild& child, Listing listing)
+{
+    // A reaped process leaves no entry behind.
+    if (listing == Listing::Missing)
+        return true;
+    const QString folder = QStringLiteral("/%1/").arg(child.pid());
+    const QString realFolder = QStringLiteral("/proc") + folder;
+    const QByteArray record = TestFiles::readFile(realFolder + QStringLiteral("stat"));
+    // The name in field 2 may hold spaces and parentheses itself, so fields are counted from its
+    // closing parenthesis: the state is field 3 and the start time field 22.
+    const qsizetype afterName = record.lastIndexOf(')') + 2;
+    QByteArrayList fields = record.mid(afterName).split(' ');
+    constexpr int stateIndex = 0;
+    constexpr int startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return false;
+    if (listing == Listing::Zombie)
+        fields[stateIndex] = "Z";
+    if (listing == Listing::Dead)
+        fields[stateIndex] = "X";
+    if (listing == Listing::Newcomer)
+        fields[startTimeIndex] = QByteArray::number(child.startTime() + 1);
+    // The status file goes along unchanged, so that the owner is no reason for a refusal.
+    return TestFiles::writeFile(procRoot + folder + QStringLiteral("stat"),
+                                record.left(afterName) + fields.join(' '))
+        && TestFiles::writeFile(procRoot + folder + QStringLiteral("status"),
+                                TestFiles::readFile(realFolder + QStringLiteral("status")));
 }
 
 // Passed as argv[1] when the test re-launches itself under unshare; main checks for it before
@@ -74,7 +112,7 @@
         return std::fprintf(stderr, "pid %d was not reused as planned\n", int(pid)), 2;
     // Both calls get the listed start time: the newcomer must not be signalled, and the pid must
     // count as ended even though a process runs on it.
-    if (LinuxProcess::killVerified(pid, listedStart))
+    if (LinuxProcess::forceTerminate(pid, listedStart))
         return std::fprintf(stderr, "the newcomer on a reused pid was signalled\n"), 1;
     if (!LinuxProcess::hasEnded(pid, listedStart))
         return std::fprintf(stderr, "the newcomer was taken for the listed process\n"), 1;
@@ -89,6 +127,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(Listing)
 
 class TestLinuxProcess : public QObject
 {
@@ -113,7 +152,43 @@
         QTEST(LinuxProcess::hasEnded(child.pid(), startTime), "ended");
     }
 
-    void killVerified_data()
+    void hasEndedReadsGivenProcTree_data()
+    {
+        QTest::addColumn<Listing>("listing");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("listed as running") << Listing::Running << false;
+        QTest::newRow("listed as zombie") << Listing::Zombie << true;
+        QTest::newRow("listed as dead") << Listing::Dead << true;
+        QTest::newRow("pid of a newcomer") << Listing::Newcomer << true;
+        QTest::newRow("not listed") << Listing::Missing << true;
+    }
+
+    void hasEndedReadsGivenProcTree()
+    {
+        QFETCH(Listing, listing);
+        QTemporaryDir procRoot;
+        QVERIFY(procRoot.isValid());
+        ForkedChild child;
+        QVERIFY(writeListing(procRoot.path(), child, listing));
+        QTEST(LinuxProcess::hasEnded(child.pid(), child.startTime(), procRoot.path()), "ended");
+        // The child runs in every row, so an end can only have been read from the tree.
+        QVERIFY(!LinuxProcess::hasEnded(child.pid(), child.startTime()));
+    }
+
+    // The other way round: the child has exited, but the tree still lists it as running.
+    void hasEndedIgnoresRealProcForGivenTree()
+    {
+        QTemporaryDir procRoot;
+        QVERIFY(procRoot.isValid());
+        ForkedChild child;
+        QVERIFY(writeListing(procRoot.path(), child, Listing::Running));
+        child.request();
+        child.waitForExit();
+        QVERIFY(LinuxProcess::hasEnded(child.pid(), child.startTime()));
+        QVERIFY(!LinuxProcess::hasEnded(child.pid(), child.startTime(), procRoot.path()));
+    }
+
+    void forceTerminate_data()
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("killed");
@@ -123,13 +198,13 @@
         QTest::newRow("pid of another process") << State::OtherStartTime << false;
     }
 
-    void killVerified()
+    void forceTerminate()
     {
         QFETCH(State, state);
         QFETCH(bool, killed);
         ForkedChild child;
         const quint64 startTime = bringTo(child, state);
-        QCOMPARE(LinuxProcess::killVerified(child.pid(), startTime), killed);
+        QCOMPARE(LinuxProcess::forceTerminate(child.pid(), startTime), killed);
         if (state == State::Running)
             QTRY_VERIFY(LinuxProcess::hasEnded(child.pid(), child.startTime()));
         if (state == State::OtherStartTime) {
@@ -140,6 +215,31 @@
         }
     }
 
+    void forceTerminateObeysGivenProcTree_data()
+    {
+        QTest::addColumn<Listing>("listing");
+        QTest::newRow("listed as zombie") << Listing::Zombie;
+        QTest::newRow("listed as dead") << Listing::Dead;
+        QTest::newRow("pid of a newcomer") << Listing::Newcomer;
+        QTest::newRow("not listed") << Listing::Missing;
+    }
+
+    void forceTerminateObeysGivenProcTree()
+    {
+        QFETCH(Listing, listing);
+        QTemporaryDir procRoot;
+        QVERIFY(procRoot.isValid());
+        ForkedChild child;
+        QVERIFY(writeListing(procRoot.path(), child, listing));
+        QVERIFY(!LinuxProcess::forceTerminate(child.pid(), child.startTime(), procRoot.path()));
+        // As above, a signal sent by mistake gets time to land.
+        QTest::qWait(50);
+        QVERIFY(!LinuxProcess::hasEnded(child.pid(), child.startTime()));
+        // By the real /proc the same child can be killed, so the refusal came from the tree.
+        QVERIFY(LinuxProcess::forceTerminate(child.pid(), child.startTime()));
+        QTRY_VERIFY(LinuxProcess::hasEnded(child.pid(), child.startTime()));
+    }
+
     void neverSignalsWhatIsNotOurs_data()
     {
         QTest::addColumn<QString>("whom");
@@ -152,7 +252,7 @@
     {
         QFETCH(QString, whom);
         QProcess other;
-        // For self, the test's own pid: killVerified must refuse it, or the test would kill
+        // For self, the test's own pid: forceTerminate must refuse it, or the test would kill
         // itself.
         pid_t pid = whom == QLatin1String("init") ? 1 : getpid();
         if (whom == QLatin1String("other user")) {
@@ -171,7 +271,7 @@
         // mismatch.
         const std::optional<ProcStat> stat = ProcStat::read(QStringLiteral("/proc"), pid);
         QVERIFY(stat);
-        QVERIFY(!LinuxProcess::killVerified(pid, stat->startTime));
+        QVERIFY(!LinuxProcess::forceTerminate(pid, stat->startTime));
         QVERIFY(!LinuxProcess::hasEnded(pid, stat->startTime));
         other.kill();
         other.waitForFinished();
